The widget host's tests leave much of the plug-in search unchecked. They have no case with two widget plug-ins in one PlugIns folder, with a bundle lacking an Info.plist, or with a folder that exists but holds no widget plug-in. The check on the library's name also passes if the name is taken from the bundle's directory, although its comment says otherwise. Please pin these rules down, as well as what happens when a widget plug-in names no executable, so that a wrong pick or a misleading refusal shows up in the tests. The host itself should not change.

The loader's contract for the search is short but specific. `pluginBundlePath` promises the first bundle in the PlugIns folder, by name, whose Info.plist declares the widget extension point, and the folder itself when there is none. `pluginLibraryPath` promises the library named by `CFBundleExecutable`, and the bundle itself when nothing is named. I want each half of those two promises to have a check that fails if the promise is broken.

The present search test covers one arrangement: `Another.appex`, which declares `com.example.share`, next to a fake bundle created under the name `Widgets`. That proves the extension point is compared, since the first bundle by name is the wrong kind. It says nothing about order among widget plug-ins, because only one bundle qualifies. A search that returns the last match, or whichever match the file system lists first, satisfies it just as well.

The library check is weaker than its comment claims. The comment says the library is named after the executable and not after the bundle's directory, but `writeFakePluginBundle` lays the bundle out as `PlugIns/<name>.appex`, so the directory is `Widgets.appex` while the expected library is `Widgets.so`. An implementation that takes the directory's base name and appends `.so` gives exactly the expected path. The assertion is right, but it cannot tell the two sources apart.

The test without a widget plug-in has a similar limit. It never creates `Some.app`, so its PlugIns folder does not exist. Its comment speaks of nothing matching, yet no candidate is ever examined and rejected there. A folder that is present and empty, or one that holds only a share extension, can take a different path through the search and deserves its own case.

These arrangements differ only in which bundles lie in the folder and which one should be picked, so a table fits better than a row of near-identical tests. The loader's refusals already use `TestWithParam` with a named row per outcome, and I follow that form. Each `PlugInsFolder` row lists its bundles in the order they are written and gives the expected bundle, with null standing for the folder itself. A failing row then reports its own name.

The table needs many small Info.plist files, and `writeFakePluginBundle` is the wrong tool for them: it copies a library each time and always declares the widget extension point. The search test already carries a suitable property list inline, so I move that text into `writeExtensionInfo` and make the extension point its parameter. The existing test then calls it with `com.example.share` and writes the same content to the same path as before, so what it checks there does not shift.

The first row is about order. It writes `Beta.appex` and then `Alpha.appex`, both declaring `widgetExtensionPoint`, and expects `Some.app/PlugIns/Alpha.appex` under the environment's root. With the present tests, a search that answered `Beta.appex` because it was created first goes unnoticed; with this row the comparison fails. Writing the bundles in reverse matters, since otherwise creation order and name order give the same answer. I also keep the names to plain capitalised words, so that the row does not depend on how case or locale affects sorting.

The second row combines order with kind. `Gamma.appex` and `Beta.appex` are widget plug-ins, `Alpha.appex` is a share extension, and the answer has to be `Beta.appex`. This rules out a search that settles on the first bundle and gives up when its kind is wrong, and also one that skips the wrong kind but then takes the last match. The third row puts an `Alpha.appex` with no Info.plist before a proper `Beta.appex`. `Bundle` documents an invalid value when the file is missing, so such a directory declares nothing and must be passed over.

The last two rows expect the folder itself, once with only a share extension in it and once with nothing in it. The test creates the PlugIns folder before it writes any bundle, so even the empty row works on a directory that exists. The case of a missing folder stays with the older test, whose comment I reword to say that the app has no PlugIns folder at all. Its exact comparison of the path and of the error text remains as it is.

For the library name, I considered writing an Info.plist by hand with a differently named executable. That would force the test to decide whether the key holds the file name with or without its suffix, a detail that belongs to the loader and the bundle writer. Renaming the finished bundle's directory avoids the question. The Info.plist and the library inside stay untouched, and only the name that must not matter is different.

In numbers of one, the example is `Widgets.appex` renamed to `Renamed.appex`. The correct library path is `Renamed.appex/Widgets.so`, while a loader that relied on the directory would produce `Renamed.appex/Renamed.so`. Before the rename both approaches yield `Widgets.appex/Widgets.so`, which is why the present assertion cannot separate them. I also compare `pluginBundlePath` after the rename, which shows that the search follows the directory as it now is. The rename sits under `ASSERT_TRUE`, because a failed rename would make the later comparisons meaningless.

I do not load the library a second time after the rename. The assertion just before it already loads the fake from its bundle, and the library stays loaded until the process ends, so another load of the same file under a new path would mostly exercise the dynamic linker. The path is what `pluginLibraryPath` is responsible for, and comparing it is enough.

The remaining half of the contract is a widget plug-in that names no executable. `writeExtensionInfo` produces exactly that, since it declares the extension point and nothing else. The search should still find `Nameless.appex`, `pluginLibraryPath` should return that same path, and `load` should give no extension. The person starting the host then needs to learn which bundle is at fault, so I check that the error contains its path.

I deliberately leave the opening words of that refusal open. The path is an existing directory, and whether the loader calls it missing or not loadable depends on how it tests for the file, which its contract does not settle. Fixing one wording would turn an incidental choice into a rule. A null extension and the bundle's path are the parts that follow from the contract and from what the refusal table already demands of every error.

Nothing outside the tests has to move, and the earlier assertions all keep their expectations. The opening comment gains a sentence about the PlugIns folders so that it still describes the file. If someone later replaces the directory listing or the way the library's name is read, these cases should point at the rule that was broken, instead of leaving it to be noticed when a desktop shows the wrong widgets.

@@ -2,7 +2,8 @@
  * Checks how the widget host finds its plug-in, loads it and explains a failure. The path goes
  * from an app bundle to the plug-in bundle, from there to the library, and then into load, which
  * returns either an extension or an error text. Small fake libraries and a file of plain text
- * stand for the different outcomes. One test runs the whole program to check its exit status, and
+ * stand for the different outcomes. PlugIns folders with different bundles in them show which one
+ * the search picks. One test runs the whole program to check its exit status, and
  * the last reads the app's name and program from its Info.plist.
  */
 #include "FakePluginBundle.h"
@@ -35,6 +36,31 @@
 }
 
 class LoaderRefusal : public ::testing::TestWithParam<Refusal> {};
+
+struct PlugIn {
+    const char* bundle;         // the name of its directory
+    const char* extensionPoint; // null for a bundle without an Info.plist
+};
+
+struct PlugInsFolder {
+    const char* name;
+    QList<PlugIn> bundles; // in the order in which they are written
+    const char* found;     // the bundle the search picks; null for the folder itself
+};
+
+// Writes an Info.plist that declares the extension point and nothing else, so that the bundle
+// names no library.
+void writeExtensionInfo(const QString& bundle, const QByteArray& extensionPoint)
+{
+    writeFile(bundle + QStringLiteral("/Info.plist"),
+              R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>NSExtension</key><dict>
+<key>NSExtensionPointIdentifier</key><string>)" +
+                  extensionPoint + R"(</string></dict></dict></plist>
+)");
+}
+
+class PluginSearch : public ::testing::TestWithParam<PlugInsFolder> {};
 
 } // namespace
 
@@ -119,6 +145,46 @@
     EXPECT_TRUE(QString::fromUtf8(host.readAllStandardError()).contains(QStringLiteral("找不到小组件插件")));
 }
 
+TEST_P(PluginSearch, PicksTheFirstWidgetPluginByNameOrTheFolder)
+{
+    TestEnvironment environment;
+    const QString app = environment.root() + QStringLiteral("/Some.app");
+    const QString folder = app + QStringLiteral("/PlugIns");
+    QDir().mkpath(folder);
+    for (const PlugIn& plugin : GetParam().bundles) {
+        const QString path = folder + QStringLiteral("/") + QString::fromUtf8(plugin.bundle);
+        if (plugin.extensionPoint)
+            writeExtensionInfo(path, plugin.extensionPoint);
+        else
+            QDir().mkpath(path);
+    }
+    QString expected = folder;
+    if (GetParam().found)
+        expected += QStringLiteral("/") + QString::fromUtf8(GetParam().found);
+
+    EXPECT_EQ(PluginLoader::pluginBundlePath(app), expected);
+}
+
+// The first two rows write a later name before an earlier one, so that the order of creation
+// cannot give the right answer by chance.
+INSTANTIATE_TEST_SUITE_P(
+    WidgetHostLoader, PluginSearch,
+    ::testing::Values(PlugInsFolder{"firstByName",
+                                    {{"Beta.appex", PluginLoader::widgetExtensionPoint},
+                                     {"Alpha.appex", PluginLoader::widgetExtensionPoint}},
+                                    "Alpha.appex"},
+                      PlugInsFolder{"firstByNameAfterAnotherKind",
+                                    {{"Gamma.appex", PluginLoader::widgetExtensionPoint},
+                                     {"Alpha.appex", "com.example.share"},
+                                     {"Beta.appex", PluginLoader::widgetExtensionPoint}},
+                                    "Beta.appex"},
+                      PlugInsFolder{"afterABundleWithoutInfo",
+                                    {{"Alpha.appex", nullptr}, {"Beta.appex", PluginLoader::widgetExtensionPoint}},
+                                    "Beta.appex"},
+                      PlugInsFolder{"onlyAnotherKind", {{"Alpha.appex", "com.example.share"}}, nullptr},
+                      PlugInsFolder{"emptyFolder", {}, nullptr}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The host finds the plug-in and the app's program through the bundles'
 // Info.plist files, never by the app's name.
 TEST(WidgetHostLoader, FindsThePluginBundleThatDeclaresTheWidgetExtensionPoint)
@@ -127,26 +193,27 @@
     const QString app = environment.root() + QStringLiteral("/Some.app");
     // A plug-in of another kind in the same folder: taking whichever bundle comes first would not
     // do, the extension point has to be compared.
-    writeFile(app + QStringLiteral("/PlugIns/Another.appex/Info.plist"),
-              R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>NSExtension</key><dict>
-<key>NSExtensionPointIdentifier</key><string>com.example.share</string></dict></dict></plist>
-)");
+    writeExtensionInfo(app + QStringLiteral("/PlugIns/Another.appex"), "com.example.share");
     const QString plugin = writeFakePluginBundle(app, QStringLiteral(FAKE_WIDGET_PLUGIN), QStringLiteral("Widgets"));
 
     EXPECT_EQ(PluginLoader::pluginBundlePath(app), plugin);
-    // The library is named after the executable given to the fake bundle, not after the bundle's
-    // directory.
     EXPECT_EQ(PluginLoader::pluginLibraryPath(plugin), plugin + QStringLiteral("/Widgets.so"));
     EXPECT_NE(PluginLoader::load(PluginLoader::pluginLibraryPath(plugin), plugin).extension, nullptr);
+
+    // So far the bundle's directory and the library share the name Widgets. With another name for
+    // the directory alone, the library's name can only come from the Info.plist.
+    const QString renamed = app + QStringLiteral("/PlugIns/Renamed.appex");
+    ASSERT_TRUE(QDir().rename(plugin, renamed));
+    EXPECT_EQ(PluginLoader::pluginBundlePath(app), renamed);
+    EXPECT_EQ(PluginLoader::pluginLibraryPath(renamed), renamed + QStringLiteral("/Widgets.so"));
 }
 
 TEST(WidgetHostLoader, WithoutAWidgetPluginTheRefusalNamesThePlugInsFolder)
 {
     TestEnvironment environment;
     const QString app = environment.root() + QStringLiteral("/Some.app");
-    // When nothing matches, the result is the PlugIns folder itself and not an empty path, so the
-    // error can say where the search took place.
+    // The app has no PlugIns folder at all. The result is still that folder's path and not an
+    // empty one, so the error can say where the search took place.
     const QString plugin = PluginLoader::pluginBundlePath(app);
 
     EXPECT_EQ(plugin, app + QStringLiteral("/PlugIns"));
@@ -156,6 +223,21 @@
               QStringLiteral("找不到小组件插件：%1/PlugIns").arg(app));
 }
 
+TEST(WidgetHostLoader, AWidgetPluginThatNamesNoLibraryIsRefusedByItsBundlePath)
+{
+    TestEnvironment environment;
+    const QString app = environment.root() + QStringLiteral("/Some.app");
+    const QString plugin = app + QStringLiteral("/PlugIns/Nameless.appex");
+    writeExtensionInfo(plugin, PluginLoader::widgetExtensionPoint);
+
+    ASSERT_EQ(PluginLoader::pluginBundlePath(app), plugin);
+    // The bundle stands in for the library it does not name, so the error can point to it.
+    EXPECT_EQ(PluginLoader::pluginLibraryPath(plugin), plugin);
+    const PluginLoader::Result result = PluginLoader::load(PluginLoader::pluginLibraryPath(plugin), plugin);
+    EXPECT_EQ(result.extension, nullptr);
+    EXPECT_TRUE(result.error.contains(plugin)) << result.error.toStdString();
+}
+
 TEST(WidgetHostLoader, TheAppsNameAndProgramComeFromItsInfoPlist)
 {
     TestEnvironment environment;
